When an entry repeats so often that the log file drops further copies, the file gives no sign of it, so a burst of a thousand looks like ten. Once a different entry follows or logging is switched off, the file should say how many were dropped.

The damping in HandleLog counts consecutive identical entries in lastCount and returns once the count passes 10. When a different entry arrives, lastCount is set back to 1 and the old value is lost. The state therefore holds exactly the number that someone reading the log needs, and throws it away. With 25 identical entries followed by another message, the file has ten copies and then the new message. Ten real copies would give the same text.

I write one extra line when the run ends, because the total is only known then. Writing a marker at the eleventh copy would show that something was dropped, but not how much. The number is lastCount minus the limit, so no new counter is needed, but the limit now matters in two places and gets a name, kMaxRepeats. The call has to come before lastLog and lastCount are overwritten. The line carries no time of its own: the time is part of the compared entry, so all dropped copies share the time of the copies just above it. It also does not repeat the message, so a search for the message still finds only the copies that were written.

A run can also end because logging is switched off, so Shutdown writes the count too. It does so only while hasInit is set, otherwise a second Shutdown would write the same count again. If the file has been deleted, the count is skipped, which matches how HandleLog treats ordinary entries. A process that ends in the middle of a run without calling Shutdown still leaves no count, and I accept that.

With the new lines, the 25 copies give ten entries, then "(identical entries dropped: 15)", then the different message. Exactly ten copies give a difference of 0 and no extra line, while eleven give a count of 1. A test should fix the clock through SetClock, so that the copies are really identical, and pin down the cases of ten and eleven copies, as well as a run ended by Shutdown.

@@ -61,6 +61,18 @@
 
 long long NowSeconds(OutputState& s) {
   return s.clock ? s.clock() : static_cast<long long>(std::time(nullptr));
+}
+
+// How many copies of one entry in a row are written before the rest of the run is dropped.
+constexpr int kMaxRepeats = 10;
+
+// Called with the mutex held when a run of identical entries ends: writes how many of them were
+// dropped, if any were. The line needs no time, since the dropped entries bear that of the copies
+// above it. Like an entry, it does not bring a deleted file back.
+void AppendDroppedCount(const OutputState& s) {
+  const int dropped = s.lastCount - kMaxRepeats;
+  if (dropped <= 0 || !platform::Files::Exists(s.logPath)) return;
+  platform::Files::AppendText(s.logPath, Format("(identical entries dropped: {0})\n", dropped));
 }
 
 std::tm LocalTime(long long seconds) {
@@ -142,6 +154,8 @@
 void DebugLogOutput::Shutdown() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Only while set up, so that a second Shutdown does not write the count again.
+  if (s.hasInit) AppendDroppedCount(s);
   // The path and folder are kept, so LogPath still names the last file; the next Setup starts a
   // new log.
   s.hasInit = false;
@@ -175,8 +189,10 @@
     ++s.lastCount;
     // The count starts at 1, so the tenth copy is still written and the eleventh dropped. The
     // entry holds its time to the second, so the same message a second later counts as new.
-    if (s.lastCount > 10) return;
+    if (s.lastCount > kMaxRepeats) return;
   } else {
+    // Before the count of the run that ends here is overwritten.
+    AppendDroppedCount(s);
     s.lastLog = entry;
     s.lastCount = 1;
   }
